TCustomUpDown allows Min to exceed Max, so SetMin, SetMax, Position, SetPosition and Step all have to put the two bounds in order before using them. Each one spells this out for itself. The rule for a value beyond an end is also written twice: as a clamp in SetPosition and as a branch chain in Step, which adds wrapping. Please state the ordering and the end rule in one place, so that a later change to the range cannot reach some of these functions and miss others. Positions, wrapping, stepping direction and events must stay as they are.

The up-down accepts its bounds in either order. Step says so directly: when Min exceeds Max, the "next" button counts down. The consequence is that FMin and FMax cannot be used as a lower and an upper bound until they have been sorted. SetMin and SetMax do this with std::min and std::max, each written twice in the function. Position does it inside its condition, while SetPosition and Step each build their own lo and hi. Nothing here gives a wrong result today, but one fact about the control is repeated in five functions.

The handling of a value beyond an end is repeated as well. SetPosition uses std::clamp, and Step has an if/else chain that picks the near end or, with Wrap, the far end. With Wrap off, that chain is exactly a clamp. So these are two forms of one rule, and a reader has to work that out by comparing them.

I want a small value type that takes the up-down, reads Min and Max through its public getters, and holds the sorted pair as Lo and Hi. It answers two questions: whether a number lies in the range, and what a number becomes when it is limited to the range, with or without wrapping. A private method on the class would also work, but it needs a declaration in the header, and this is purely a matter of implementation. A type in an unnamed namespace keeps it local. I prefer it to a bare std::minmax call in each function, because that would shorten the sorting but leave the end rule in two forms.

The type copies the bounds instead of holding references to them. In Step the target is computed before CanChange runs, and a handler may alter Min or Max at that point. The present lo, hi and target are plain ints settled before the handler, so a handler cannot shift a target that is already chosen. Copying keeps that true. In SetMin and SetMax the range has to be built after the new bound is stored, since those functions compare the position with the updated range.

Two examples show that the results match. With Min 0, Max 10, position 9 and Increment 5, btNext gives a sum of 14. The present chain turns that into 10 without Wrap and 0 with it, and the shared limit gives the same two values. With Min 10, Max 0, position 2 and Increment 5, the direction is -1, so btNext gives -3. Both forms yield 0 without Wrap and 10 with it. For SetPosition(15) on a range of 0 to 10, std::clamp gives 10, and so does limiting without wrapping.

It is tempting to go further and have SetMin and SetMax simply limit the position to the new range, but that would change behaviour. SetMin acts only when the position falls below the smaller bound. With Min 100, Max 0 and position 80, SetMin(50) leaves the position at 80, whereas limiting would move it to 50. So both setters keep their one-sided comparison and take only the sorted bound from the shared type.

The limit can return SmallInt, because its result is either one of the bounds or a number already between them. Step's sum must still be passed in as an int, since a position near the top of the SmallInt range plus an Increment may not fit in a SmallInt. Narrowing happens only after the comparisons, as it does now, and the cast at the assignment to FPosition is then no longer needed. Two comments in Step mention lo and hi or SetPosition's clamp, so they need new wording.

The callers I know of set the bounds, attach an edit and call Step, and none of those signatures change. Tests should pin down stepping past both ends with Wrap on and off, and the same with Min above Max. They should also cover a typed number exactly at a bound, which counts as in range, and one just outside it, where the stored position stands. The SetMin case with reversed bounds deserves a check too, because it is the easiest one to alter by accident.

@@ -98,6 +98,25 @@
     }
 }
 
+namespace {
+// The positions between an up-down's Min and Max, whichever of the two is the larger.
+struct TPositionRange {
+    explicit TPositionRange(const TCustomUpDown& UpDown)
+        : Lo(std::min(UpDown.Min(), UpDown.Max())), Hi(std::max(UpDown.Min(), UpDown.Max())) {}
+    bool Contains(Integer Value) const { return Value >= Lo && Value <= Hi; }
+    // A value past an end becomes that end, or the other end with Wrap.
+    SmallInt Limit(int Value, bool Wrap) const
+    {
+        if (Value > Hi)
+            return Wrap ? Lo : Hi;
+        if (Value < Lo)
+            return Wrap ? Hi : Lo;
+        return SmallInt(Value);
+    }
+    const SmallInt Lo, Hi;
+};
+}  // namespace
+
 void TCustomUpDown::SetMin(SmallInt Value)
 {
     if (FMin == Value)
@@ -105,8 +124,9 @@
     FMin = Value;
     // The range runs from the smaller to the larger of Min and Max. With Max 100 and position 5,
     // raising Min to 10 moves the position to 10.
-    if (FPosition < std::min(FMin, FMax))
-        SetPosition(std::min(FMin, FMax));
+    const TPositionRange range(*this);
+    if (FPosition < range.Lo)
+        SetPosition(range.Lo);
 }
 
 void TCustomUpDown::SetMax(SmallInt Value)
@@ -115,8 +135,9 @@
         return;
     FMax = Value;
     // Lowering the larger bound below the position pulls the position down to it.
-    if (FPosition > std::max(FMin, FMax))
-        SetPosition(std::max(FMin, FMax));
+    const TPositionRange range(*this);
+    if (FPosition > range.Hi)
+        SetPosition(range.Hi);
 }
 
 namespace {
@@ -140,17 +161,15 @@
     Integer typed = 0;
     // A number typed into the associate becomes the position if it is in range. Otherwise the
     // stored FPosition stands.
-    if (FAssociate && ReadPosition(FAssociate->Text(), Thousands, typed) && typed >= std::min(FMin, FMax) &&
-        typed <= std::max(FMin, FMax))
+    if (FAssociate && ReadPosition(FAssociate->Text(), Thousands, typed) && TPositionRange(*this).Contains(typed))
         FPosition = SmallInt(typed);
     return FPosition;
 }
 
 void TCustomUpDown::SetPosition(SmallInt Value)
 {
-    SmallInt lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     // With Min 0 and Max 10, SetPosition(15) gives 10.
-    Value = std::clamp(Value, lo, hi);
+    Value = TPositionRange(*this).Limit(Value, false);
     if (FPosition == Value) {
         // An unchanged value still rewrites the text, so text typed over the associate shows the
         // position again.
@@ -195,20 +214,15 @@
     // Min may exceed Max: then the "next" button counts down.
     int dir = FMax >= FMin ? 1 : -1;
     int delta = (Button == btNext ? 1 : -1) * dir * Increment;
-    int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     const int from = Position();
-    // Past an end, Wrap jumps to the other end; otherwise the target stops at the end. With lo 0,
-    // hi 10, position 9 and Increment 5, the target 14 becomes 0 with Wrap and 10 without.
-    int target = from + delta;
-    if (target > hi)
-        target = Wrap ? lo : hi;
-    else if (target < lo)
-        target = Wrap ? hi : lo;
+    // Past an end, Wrap jumps to the other end; otherwise the target stops at the end. With Min 0,
+    // Max 10, position 9 and Increment 5, the sum 14 becomes 0 with Wrap and 10 without.
+    const SmallInt target = TPositionRange(*this).Limit(from + delta, Wrap);
     // Each handler on the way (the change's, the associated control's) may free the control.
     TGuardPtr<TCustomUpDown> self(this);
     if (target != from && CanChange() && self) {
-        // target is already within lo..hi, so SetPosition's clamp is not needed.
-        FPosition = SmallInt(target);
+        // target is already limited to the range, so SetPosition need not do it again.
+        FPosition = target;
         UpdateAssociate();
     }
     // Click fires even when nothing changed or the change was refused.
